The encoder's run-stretch count, which says how many stretches a packed 8x8 block makes along each run order, has no SSE2 variant. On a processor limited to SSE2, the table keeps the plain routine for it, although up to 16 orders can be asked for per block and comparing bytes at short distances suits vector code well. SSE2 processors should get a vector variant of this count. It must return exactly what the plain routine returns for every block, order and tolerance, and the other kernels must keep their present results.

InitEncodeKernelsSse2 fills the table with the SSE2 routines, and around residue_stats it sets masked_counts, pattern_choice and trial_bound. It does not set run_stretches. InitEncodeKernels fills the table with the plain routines first and the vector variants afterwards, so on a processor that only has SSE2 the run_stretches entry is still RunStretchesPlain when the encoder uses it. The result is correct, so this is a gap in coverage and not a wrong answer.

The contract of RunStretchesFn settles what the new routine has to compute. Each order lists the 64 positions of the block as they are walked. A stretch starts where the last one ended and takes as many positions as it can, at most 16, as long as no two of them up to kStretchReach apart in the walk differ by more than the tolerance. kStretchReach is 8, and the output is the number of stretches along each order. Up to 16 orders come in one call, so the work per block adds up.

The file already has most of what I need. FarBits compares all 64 bytes of a block with the bytes kShift further on and returns a 64-bit mask of the pairs that lie too far apart. FarPairsSse2 uses it at distances 1, 8, 9 and 7 in raster order. If I first copy the pixels into walking order, the same template at distances 1 to 8 gives every pair that can end a stretch. The comparisons are then vector work, and only the copy and the walk over the masks remain scalar.

The walk itself needs care, because a far pair matters only when both of its pixels lie in the current stretch. For a stretch that begins at start, I shift each mask right by start, which drops the pairs whose first pixel comes earlier. I then shift the mask left by its distance, so that bit n stands for a second pixel n positions after the start. The lowest bit in the OR of these eight masks is the first position the stretch cannot take, and therefore its length. An extra bit at 16 supplies the limit, so no separate comparison is needed.

An alternative would be a scalar backward pass that stores for every position the earliest stop reachable from there. That costs 64 dependent steps for each order, even when the walk makes only a few stretches. Working from the masks costs eight shift pairs per stretch, so smooth blocks, where a cheap answer is most likely, stay cheap. Another possibility is to test each candidate position against the previous eight with scalar code, but that gives up the reason for having a vector variant at all.

Finding the lowest set bit raises a portability question. The file's platform test also accepts _M_X64 and _M_IX86, so a GCC builtin alone would break those builds, and std::countr_zero would require C++20, which I would have to confirm first. The bit I look for is never above bit 16, so I can isolate it, convert it to a float exactly and read the index from the exponent. That takes only SSE2 intrinsics and adds no include.

The lower 32 bits of the combined mask are enough for this step, because the limit bit at 16 is always set. The isolated value is therefore at most 65536, which a float holds exactly. The length is also at least 1, since the shortest distance shifted in is 1, so the loop always moves forward. The right shift stays defined as well, because the loop runs only while start is below 64.

The end of the block needs no special case. FarBits counts a pair only where its second pixel is still inside the block, so nothing past position 63 can stop a stretch. The last stretch may therefore compute a length that runs beyond 64, which simply ends the loop after that stretch has been counted. A walk with no far pairs goes 0, 16, 32, 48 and stops at 64, which makes four stretches.

There is also a shortcut that does not depend on the orders. If the highest pixel minus the lowest is within the tolerance, no pair is far in any order, and every count is 64 divided by 16. BlockRangeSse2 already finds both extremes by folding registers. I take that part out into a helper that both routines call, and leave the pixel sum in BlockRangeSse2. Its three outputs keep their meaning and order, and RunStretchesSse2 does not pay for a sum it does not use.

Two smaller pieces are worth sharing for the same reason. LoadBlock is defined after FarPairsSse2, which therefore repeats the same four loads. Moving it above the far-pair code lets that routine use it too. The absolute byte difference, built from two saturating subtractions, is written out in FarBits and twice in PatternChoiceSse2. With FarBits now serving a second kernel, a single named form is easier to check, and the operations performed stay the same.

Take a block whose first 20 pixels in raster order are 10 and whose other 44 are 50, with raster order as the run order and a tolerance of 8. The range is 40, so the shortcut does not apply. The first stretch reaches the limit of 16 and the next one starts at 16. From there the pair of positions 19 and 20 gives bit 3 shifted left by 1, which is a stop at 4, and no other pair stops earlier. The remaining starts are 20, 36 and 52, so the count is 5. The plain routine leads to the same 5 by its contract, and today that routine is what the SSE2 table holds.

A ramp shows why the reach matters. If the pixels are 0, 1, 2 and so on up to 63 in walking order and the tolerance is 8, two pixels 8 apart differ by exactly 8, which is not more than the tolerance. The range of 63 rules out the shortcut, but all eight masks are empty and the count is 4. With a tolerance of 7, the pair at distance 8 stops every full stretch after 8 positions, and the count becomes 8. Mixing up the strict comparison or leaving out the last distance would show up here at once.

The eight calls to FarBits are written out because the distance is a template argument that ends up as an immediate byte shift. That ties the routine to kStretchReach being 8, so a static_assert stops the build if the header constant ever changes. The limit of 16 appears in the header only in the comment on RunStretchesFn, so I name it here. The processor's AVX2 table is a separate matter, and whether it sets run_stretches itself still has to be checked, though it would not affect the results.

A test should compare the SSE2 entry with RunStretchesPlain over random blocks and shuffled orders, at tolerances that include 0 and 255, and with counts of 0, 1 and 16. The two-level block and both ramps deserve fixed cases, as does a block whose range equals the tolerance and one whose range is one more. Since the shared helpers also touch them, far_pairs, block_range and pattern_choice should be compared with their plain twins in the same run.

@@ -190,6 +190,17 @@
                                     _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 }
 
+// The 16-byte parts of a packed block.
+inline void LoadBlock(const uint8_t block[64], __m128i part[4]) {
+  for (int k = 0; k < 4; ++k)
+    part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + k);
+}
+
+// Absolute differences of unsigned bytes: of the two saturated differences one is 0.
+inline __m128i Distances(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
 // Bytes d..d + 15 of the block whose 16-byte parts are `part`, starting in part k (zeros past the
 // end).
 template <int kShift>
@@ -198,13 +209,14 @@
   return k == 3 ? low : _mm_or_si128(low, _mm_slli_si128(part[k + 1], 16 - kShift));
 }
 
+// Bit p set where p + kShift < 64 and the bytes p and p + kShift differ by more than the
+// tolerance (given in every byte lane).
 template <int kShift>
 inline uint64_t FarBits(const __m128i part[4], __m128i tolerance) {
   uint64_t near = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i other = Shifted<kShift>(part, k);
-    const __m128i distance =
-        _mm_or_si128(_mm_subs_epu8(part[k], other), _mm_subs_epu8(other, part[k]));
+    const __m128i distance = Distances(part[k], other);
     const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(distance, tolerance), _mm_setzero_si128());
     near |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(within))) << (16 * k);
   }
@@ -214,8 +226,7 @@
 
 void FarPairsSse2(const uint8_t block[64], int tolerance, uint64_t far[4]) {
   __m128i part[4];
-  for (int k = 0; k < 4; ++k)
-    part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + k);
+  LoadBlock(block, part);
   const __m128i t = _mm_set1_epi8(static_cast<char>(tolerance));
   far[0] = FarBits<1>(part, t);
   far[1] = FarBits<8>(part, t);
@@ -229,20 +240,10 @@
                                _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 }
 
-inline void LoadBlock(const uint8_t block[64], __m128i part[4]) {
-  for (int k = 0; k < 4; ++k)
-    part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + k);
-}
-
-void BlockRangeSse2(const uint8_t block[64], uint32_t out[3]) {
-  __m128i part[4];
-  LoadBlock(block, part);
-  const __m128i zero = _mm_setzero_si128();
+// The lowest and the highest byte of a block.
+inline void ByteExtremes(const __m128i part[4], uint32_t* lowest, uint32_t* highest) {
   __m128i low = _mm_min_epu8(_mm_min_epu8(part[0], part[1]), _mm_min_epu8(part[2], part[3]));
   __m128i high = _mm_max_epu8(_mm_max_epu8(part[0], part[1]), _mm_max_epu8(part[2], part[3]));
-  const __m128i sums =
-      _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(part[0], zero), _mm_sad_epu8(part[1], zero)),
-                    _mm_add_epi64(_mm_sad_epu8(part[2], zero), _mm_sad_epu8(part[3], zero)));
   // Fold the upper half of the bytes still in play onto the lower half: 8, 4, 2, then 1.
   low = _mm_min_epu8(low, _mm_srli_si128(low, 8));
   high = _mm_max_epu8(high, _mm_srli_si128(high, 8));
@@ -252,9 +253,19 @@
   high = _mm_max_epu8(high, _mm_srli_si128(high, 2));
   low = _mm_min_epu8(low, _mm_srli_si128(low, 1));
   high = _mm_max_epu8(high, _mm_srli_si128(high, 1));
+  *lowest = static_cast<uint32_t>(_mm_cvtsi128_si32(low) & 0xFF);
+  *highest = static_cast<uint32_t>(_mm_cvtsi128_si32(high) & 0xFF);
+}
+
+void BlockRangeSse2(const uint8_t block[64], uint32_t out[3]) {
+  __m128i part[4];
+  LoadBlock(block, part);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums =
+      _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(part[0], zero), _mm_sad_epu8(part[1], zero)),
+                    _mm_add_epi64(_mm_sad_epu8(part[2], zero), _mm_sad_epu8(part[3], zero)));
   out[0] = ByteSum(sums);
-  out[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(low) & 0xFF);
-  out[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(high) & 0xFF);
+  ByteExtremes(part, &out[1], &out[2]);
 }
 
 void PatternSplitSse2(const uint8_t block[64], int threshold, uint32_t out[2]) {
@@ -279,8 +290,8 @@
   uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = part[k];
-    const __m128i to_a = _mm_or_si128(_mm_subs_epu8(v, ca), _mm_subs_epu8(ca, v));
-    const __m128i to_b = _mm_or_si128(_mm_subs_epu8(v, cb), _mm_subs_epu8(cb, v));
+    const __m128i to_a = Distances(v, ca);
+    const __m128i to_b = Distances(v, cb);
     // to_b < to_a where to_a - to_b (saturated) is not zero.
     const __m128i not_nearer = _mm_cmpeq_epi8(_mm_subs_epu8(to_a, to_b), _mm_setzero_si128());
     mask |= static_cast<uint64_t>(static_cast<uint32_t>(~_mm_movemask_epi8(not_nearer) & 0xFFFF))
@@ -310,6 +321,62 @@
         _mm_add_epi8(_mm_and_si128(both, nibbles), _mm_and_si128(_mm_srli_epi16(both, 4), nibbles));
     const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
     out[i] = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+  }
+}
+
+// The most positions a stretch takes (RunStretchesFn).
+constexpr int kLongestStretch = 16;
+
+// The index of the lowest set bit of `bits`, which must lie below bit 24: that bit alone as a
+// float (exact), whose exponent is 127 + the index.
+inline int LowestBit(uint32_t bits) {
+  const __m128 bit = _mm_cvtsi32_ss(_mm_setzero_ps(), static_cast<int>(bits & (0u - bits)));
+  return (_mm_cvtsi128_si32(_mm_castps_si128(bit)) >> 23) - 127;
+}
+
+// How many stretches a walk makes whose far pairs at distance d are the bits of far[d - 1] (by
+// their first position).
+inline int32_t CountStretches(const uint64_t far[kStretchReach]) {
+  int32_t stretches = 0;
+  for (int start = 0; start < 64; ++stretches) {
+    // Bit n: the position n past the start cannot join the stretch, being far from one already in
+    // it. Pairs that begin before the start are shifted out; the longest stretch is a stop too.
+    uint64_t stops = uint64_t{1} << kLongestStretch;
+    for (int d = 1; d <= kStretchReach; ++d) stops |= (far[d - 1] >> start) << d;
+    start += LowestBit(static_cast<uint32_t>(stops));
+  }
+  return stretches;
+}
+
+// The pixels put in walking order, then their far pairs at each distance within the reach.
+void RunStretchesSse2(const uint8_t block[64], const uint8_t* const orders[], int count,
+                      int tolerance, int32_t out[]) {
+  static_assert(kStretchReach == 8, "one FarBits line per distance below");
+  __m128i part[4];
+  LoadBlock(block, part);
+  uint32_t lowest, highest;
+  ByteExtremes(part, &lowest, &highest);
+  // Where all pixels lie within the tolerance of each other, no order has a far pair.
+  if (highest - lowest <= static_cast<uint32_t>(tolerance)) {
+    for (int i = 0; i < count; ++i) out[i] = 64 / kLongestStretch;
+    return;
+  }
+  const __m128i t = _mm_set1_epi8(static_cast<char>(tolerance));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* order = orders[i];
+    uint8_t walked[64];
+    for (int p = 0; p < 64; ++p) walked[p] = block[order[p]];
+    LoadBlock(walked, part);
+    uint64_t far[kStretchReach];
+    far[0] = FarBits<1>(part, t);
+    far[1] = FarBits<2>(part, t);
+    far[2] = FarBits<3>(part, t);
+    far[3] = FarBits<4>(part, t);
+    far[4] = FarBits<5>(part, t);
+    far[5] = FarBits<6>(part, t);
+    far[6] = FarBits<7>(part, t);
+    far[7] = FarBits<8>(part, t);
+    out[i] = CountStretches(far);
   }
 }
 
@@ -388,6 +455,7 @@
   kernels.pattern_choice = PatternChoiceSse2;
   kernels.masked_counts = MaskedCountsSse2;
   kernels.residue_stats = ResidueStatsSse2;
+  kernels.run_stretches = RunStretchesSse2;
   kernels.trial_bound = TrialBoundSse2;
 }
 
